The tests of dropped files barely cover `drop_clear`. After clearing, they check only its result and that `dropped_count` gives 0. A clear that still lets `dropped_path` or `dropped_batch` hand out an old file, or that breaks the drops arriving afterwards, would pass.

Please have the tests pin down clearing properly, both with a window open and on the shared queue alone. Cleared paths and drops must stay gone, including when part of what waited was already taken. Drops made after a clear must still be accepted and come out whole and in order. All existing checks stay.

The present check of clearing sits at the end of the test that waits with thousands of paths. After one path is taken, `dropped_count()` is 4999, `drop_clear()` must return 0, and `dropped_count()` must then be 0. Nothing follows that last expectation, so the count alone vouches for the clear.

That is thin evidence, because a caller reads the queue in three ways: `dropped_count`, `dropped_path` and `dropped_batch`. The kit's queue keeps one entry per drop, oldest first, while `dropped_count` speaks of single paths. If a clear emptied the paths inside each entry but kept the entries, the count would be 0 and `dropped_batch` could still return 0 with an empty batch. The present lines accept that fault.

The table of steps for the queue alone has a related gap. Its `take` field knows `'p'` for `dropped_path`, `'b'` for `dropped_batch` and 0 for nothing. No step can therefore clear the queue between two others, and the rows end with a batch asked from an emptied queue. That queue was emptied by taking, which probably runs through different code than a clear does.

I extend what is there instead of starting a separate scheme. The steps table already expresses a drop, an action, a result, what was taken and what is left, so a clear is simply one more action, `'c'`. Its branch stores the return value of `drop_clear()` in `result` and leaves `taken` empty, so the existing comparisons of `result` and `taken` apply to it unchanged. A second queue test with its own loop would repeat the same machinery.

The table alone is not enough, however, because it bypasses the window. `drop_accept` switches drops on for the kit, and a user of the kit expects clearing to forget what waits without switching drops off. Only a test that goes through `kit_test_drop` can pin that down. I therefore add a windowed test that calls `drop_accept(1)` once, before its loop, and never again. If a clear turned drops off, the count after the later drops would be 0 instead of 3.

That windowed test needs to read every waiting drop in turn, much as `take_all` does for paths. I add a small helper, `take_all_batches`, which calls `dropped_batch` until the result is no longer 0 and collects each batch. It starts with a stale entry in the vector and expects the vector to be empty at the end. An empty result therefore means two things: no drop came out, and the old contents did not linger. An alias for the nested vector type keeps the signatures and the case table readable.

The state before the clear matters, so the windowed cases vary it. They cover one drop of two paths, two drops, one drop whose newest path has been taken, and two drops where the newer one is gone because its single path was taken. The last two are worth having because `dropped_path` works from the newest end and can leave an entry shortened or remove it altogether. A clear that relied on a stale idea of the entries would probably go wrong there first.

Take the third case as an example. The drop holds `a.png` and `b.png`, and one call of `dropped_path` removes `b.png`, so `a.png` still waits. After `drop_clear()`, the new lines expect a count of 0 and no batch at all. Then `b.png` and `d.png` arrive as one drop and `e.png` as another. The count must be 3, and the batches must be exactly those two, in that order. I repeat `b.png` on purpose: a path that was taken or cleared earlier must be welcome again when it is dropped anew.

On the queue alone, I can follow a concrete run through the new rows. The drop `f`, `g` gives a count of 2. The next step queues `h` and clears at once, so the result is 0 and nothing is left. `dropped_path` must then return -1 with an empty string, and `dropped_batch` must return -1 with an empty vector. Under the present table a step marked `'c'` would match neither branch, `result` would keep its starting value, and the paths would simply stay.

The rows go on to use the queue after the clear. With `i`, `j` and then `k` queued, `dropped_path` must give `k` and leave 2, and `dropped_batch` must give `i`, `j` and leave 0. Finally, `l`, `m` loses `m` to `dropped_path`, the remaining path is cleared, and no batch may follow. Newest path first and oldest drop first are thus both checked again after a clear, which matters because a clear could leave the two orders inconsistent.

In the test with thousands of paths, I also read both ways after the count. `take_all` runs first and must find no path. `take_all_batches` runs second, and there it mainly guards against an entry that is empty but still present. One case I leave unasserted is the return value of `drop_clear` on a queue that is already empty. The kit's general rule of 0 for success suggests 0, but the purpose here is the clearing of waiting drops, so every new check of that result has something waiting.

Everything these checks expect follows from the kit's documented behaviour: `dropped_path` gives the newest path, `dropped_batch` the oldest drop in its listed order, and both give -1 when none waits. The one inference is that clearing leaves `drop_accept` alone, and the split between the kit and its queue supports it, since `drop_clear` belongs to the queue's calls and `drop_accept` does not. The comment at the top lists what the tests cover, so it has to mention clearing as well. The expectations already present keep their values, and no kit code needs to change.

@@ -1,5 +1,6 @@
 // Tests of dropped files that both kits run, with drops made as their system makes them: newest first, drops one
-// at a time oldest first, no cap, drops switched off, and the shared queue's order on its own.
+// at a time oldest first, no cap, waiting drops cleared, drops switched off, and the shared queue's order and
+// clearing on its own.
 #include "platform/kit_drop_queue.h"
 #include "platform/kit_test_fixture.h"
 
@@ -12,6 +13,17 @@
     std::string path = "stale";
     while (dropped_path(path) == 0) taken.push_back(path);
     EXPECT_EQ(path, "") << "an empty list leaves the old path in the buffer";
+    return taken;
+}
+
+using Batches = std::vector<std::vector<std::string>>;
+
+// Every waiting drop, oldest first.
+Batches take_all_batches() {
+    Batches taken;
+    std::vector<std::string> batch = {"stale"};
+    while (dropped_batch(batch) == 0) taken.push_back(batch);
+    EXPECT_TRUE(batch.empty()) << "an empty list leaves the old paths in the batch";
     return taken;
 }
 
@@ -47,6 +59,39 @@
     EXPECT_EQ(dropped_count(), 4999);
     EXPECT_EQ(drop_clear(), 0);
     EXPECT_EQ(dropped_count(), 0) << "drop_clear left paths";
+    EXPECT_TRUE(take_all().empty()) << "dropped_path gave a cleared path";
+    EXPECT_TRUE(take_all_batches().empty()) << "dropped_batch gave a cleared drop";
+}
+
+// Clearing forgets the drops that wait and nothing else: later drops are accepted and come out as ever.
+TEST_F(DropTest, ClearForgetsOnlyTheWaitingDrops) {
+    drop_accept(1);
+    struct Case {
+        const char* waiting;
+        Batches drops;
+        int paths_taken;  // with dropped_path, before the clear
+    };
+    const std::vector<Case> cases = {
+        {"one drop", {{test_place("a.png"), test_place("b.png")}}, 0},
+        {"two drops", {{test_place("a.png"), test_place("b.png")}, {test_place("c.png")}}, 0},
+        {"one drop, its newest path taken", {{test_place("a.png"), test_place("b.png")}}, 1},
+        {"two drops, the newer one taken", {{test_place("a.png"), test_place("b.png")}, {test_place("c.png")}}, 1},
+    };
+    const Batches later = {{test_place("b.png"), test_place("d.png")}, {test_place("e.png")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        for (const std::vector<std::string>& drop : c.drops) kit_test_drop(drop);
+        for (int i = 0; i < c.paths_taken; i++) {
+            std::string path;
+            EXPECT_EQ(dropped_path(path), 0);
+        }
+        EXPECT_EQ(drop_clear(), 0);
+        EXPECT_EQ(dropped_count(), 0);
+        EXPECT_TRUE(take_all_batches().empty()) << "dropped_batch gave a cleared drop";
+        for (const std::vector<std::string>& drop : later) kit_test_drop(drop);
+        EXPECT_EQ(dropped_count(), 3) << "a drop after drop_clear was not accepted";
+        EXPECT_EQ(take_all_batches(), later) << "drops after drop_clear lost, merged or out of order";
+    }
 }
 
 // Each drop comes out whole, drops in the order they arrived, each drop's paths as the system listed them.
@@ -94,7 +139,7 @@
     struct Step {
         const char* fault;
         std::vector<std::string> drop;   // queued first, when not empty
-        char take;                       // 'p' dropped_path, 'b' dropped_batch, 0 nothing
+        char take;                       // 'p' dropped_path, 'b' dropped_batch, 'c' drop_clear, 0 nothing
         int result;
         std::vector<std::string> taken;  // what the take gave
         int left;                        // dropped_count afterwards
@@ -110,6 +155,16 @@
         {"a drop emptied by dropped_path stayed as an empty batch", {}, 'p', 0, {"d"}, 1},
         {"the last path of a drop not given", {}, 'p', 0, {"c"}, 0},
         {"a batch given from an emptied queue", {}, 'b', -1, {}, 0},
+        {"a drop into an emptied queue not counted", {"f", "g"}, 0, 0, {}, 2},
+        {"drop_clear did not empty a queue of two drops", {"h"}, 'c', 0, {}, 0},
+        {"dropped_path gave a cleared path", {}, 'p', -1, {""}, 0},
+        {"dropped_batch gave a cleared drop", {}, 'b', -1, {}, 0},
+        {"a drop after drop_clear not counted", {"i", "j"}, 0, 0, {}, 2},
+        {"dropped_path after drop_clear did not give the newest path", {"k"}, 'p', 0, {"k"}, 2},
+        {"dropped_batch after drop_clear did not give the oldest drop whole", {}, 'b', 0, {"i", "j"}, 0},
+        {"the newest path of a fresh drop not given", {"l", "m"}, 'p', 0, {"m"}, 1},
+        {"drop_clear left the rest of a drop begun by dropped_path", {}, 'c', 0, {}, 0},
+        {"the rest of a cleared drop given as a batch", {}, 'b', -1, {}, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.fault);
@@ -124,6 +179,8 @@
         } else if (s.take == 'b') {
             taken = {"stale"};
             result = dropped_batch(taken);
+        } else if (s.take == 'c') {
+            result = drop_clear();
         }
         EXPECT_EQ(result, s.result);
         EXPECT_EQ(taken, s.taken);
